In the menu window, the keyboard is misread in two ways. With NumLock off, the keypad's arrows, Home, End and Insert do nothing, although its Delete and Enter work. AltGr, which Windows reports as Ctrl and Alt together, is taken for Ctrl, so typing "á" with AltGr+A selects the whole name and then replaces it.

With NumLock off, the keypad should act like the matching main keys, unless Shift makes the layout type a character there. Ctrl held together with Alt should not trigger the name box's Ctrl shortcuts. NumLock-on typing must stay as it is.

Both problems have the same root: the menu reads a key by its code and does not ask enough about what that key means at that moment. OnKey copies e.key.keysym.sym straight into key and switches on it. OnBoxKey then receives the same code together with mod. Everything depends on that code and on two modifier tests being right, and each of them is wrong for a common keyboard situation.

The keypad comes first. SDL names a keypad key after what is printed on it, so the key marked 4 is SDLK_KP_4 whether NumLock is on or off. The present code knows this for one navigation key: SDLK_KP_PERIOD shares the case of SDLK_DELETE, and a test of KMOD_NUM returns early when the key is a typed character. SDLK_KP_ENTER shares the case of SDLK_RETURN in the same spirit. The other navigation keys of the keypad have no such treatment, so their codes fall through both switches and nothing happens.

The second problem is the definition of ctrl in OnBoxKey, which is true whenever any KMOD_CTRL bit is set. On Windows, SDL reports AltGr as left Ctrl plus right Alt. AltGr is the key with which many layouts type accented letters, so a letter typed that way looks like a Ctrl shortcut to the box.

An example with values shows how much that costs. Suppose the box holds "Ren" with the caret at its end, and the player types "á" with AltGr+A on the US-International layout. The key arrives as SDLK_a with KMOD_LCTRL and KMOD_RALT, so ctrl is true and the whole name is selected. The SDL_TEXTINPUT with "á" follows, and typed text replaces the selection, so the box holds "á" instead of "Rená". With the new test ctrl is false, the key itself does nothing, and the text is inserted after "Ren".

For the keypad I want one function, MainKey, that turns a keypad key into the main key it stands for, before OnKey switches on it. The alternative suggested by the present code is to add SDLK_KP_4 beside SDLK_LEFT, SDLK_KP_7 beside SDLK_HOME and so on, each with its own NumLock test. That would repeat the KMOD_NUM condition in many cases, in OnKey for up and down as well as in OnBoxKey, and one forgotten test would make a digit both move the caret and appear in the name.

MainKey maps 0, 1, 2, 4, 6, 7, 8 and the period to Insert, End, Down, Left, Right, Home, Up and Delete. The 5 has no navigation meaning, so it comes back unchanged like any key that is not on the keypad. Enter becomes SDLK_RETURN before NumLock is considered, because the keypad's Enter works in both states today and must go on doing so.

When KMOD_NUM is set, MainKey returns the keypad code as it came. That keeps the rule which the SDLK_KP_PERIOD line has now: the character arrives as SDL_TEXTINPUT, and the key event itself does nothing. The code SDLK_KP_PERIOD then has no case of its own in OnBoxKey and should reach its default, which has the same effect as the early return.

Shift needs more care. With NumLock off, usual Linux layouts type the digit when Shift is held with a keypad key, while Windows still treats the key as navigation. If I mapped it blindly, Shift+4 on such a Linux layout would first extend the selection to the left and then type a 4 over the selected letter. The present code already has a small version of this fault, because Shift with the keypad's period cuts the selection even when a period is about to be typed.

The modifier bits cannot tell these two layouts apart, but the event queue can. SDL queues the text of a key directly behind the key event, so a small function, TextFollows, peeks at the next event with SDL_PeepEvents and SDL_PEEKEVENT and checks for SDL_TEXTINPUT. It removes nothing, so the text still reaches the box in its turn. The menu's own loop takes events from the queue one at a time and hands each to Handle, so at that moment the next event is still waiting. I consult the queue only for a keypad key with Shift down and NumLock off, which keeps every other path independent of it.

With values: the box has the focus, NumLock is off and the player presses the key marked 4. Today key is SDLK_KP_4 and the caret stays where it is. With MainKey, key is SDLK_LEFT and the caret moves one character to the left, exactly as with the main arrow. With KMOD_NUM set, key stays SDLK_KP_4 and only the text event acts, so the name gains a 4 just as it does now.

For AltGr I define Ctrl as a command only when no Alt bit is set, in CtrlCommands. I test the whole of KMOD_ALT rather than the right Alt alone, because Windows treats Ctrl with either Alt as AltGr when it chooses a character. The consequence is that a deliberate Ctrl+Alt+A no longer selects the name, which is not a usual text box shortcut anyway. Plain Ctrl, alone or with Shift, gives the same answer as before.

Because the translation happens at the top of OnKey, the keys that work regardless of the focus profit too. The keypad's 8 and 2 should step through the level sets when NumLock is off, even while a button has the focus. The return type is SDL_Keycode, the type that key already has, so neither function's signature changes and the class declaration stays as it is. The helpers sit in an unnamed namespace because they need nothing from SdlMenu.

Two comments have to follow. The file's opening comment describes how OnKey and OnBoxKey share the keys, so it should say where the keypad and AltGr are settled. The comment above OnBoxKey should state that a code still carrying a keypad name there means a key that commands nothing, since otherwise the missing SDLK_KP_ cases would look like an oversight to the next reader.

Tests can hand key events directly to Handle. I would pin the keypad's 4, 6, 7 and 1 with NumLock off against the box's caret, the same keys with KMOD_NUM leaving caret and text alone, and the period in both states. For Shift, one case without queued text should extend the selection, and one with an SDL_TEXTINPUT pushed onto the queue first should leave it untouched. For AltGr, SDLK_a with KMOD_LCTRL and KMOD_RALT followed by the text "á" should add one letter to the name, while SDLK_a with KMOD_LCTRL alone must still select all of it.

@@ -2,7 +2,8 @@
  * Turns SDL events into edits of the name box, focus changes and calls to the game. Handle deals
  * with quitting and window events first, then, while the menu is visible, offers each event to the
  * controllers before reading it as text, key or mouse. OnKey takes the keys that work whatever has
- * the focus and leaves the rest to OnBoxKey when the box has it. Text changes go through EditedBox
+ * the focus and leaves the rest to OnBoxKey when the box has it. MainKey reads the keypad for
+ * both, and CtrlCommands tells Ctrl from AltGr. Text changes go through EditedBox
  * and button activations through Press. A mouse press and its release are linked by dragging_,
  * pressing_ and pressed_.
  */
@@ -19,6 +20,69 @@
 namespace korvalin {
 
 using namespace menu_layout;
+
+namespace {
+
+// ---- What a key means
+
+// True when the event right behind the one being handled is text: SDL queues the character that a
+// key types directly after the key itself. The text stays in the queue.
+bool TextFollows() {
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_TEXTINPUT;
+}
+
+// The key of the main keyboard that a keypad key stands for; any other key, and a keypad key that
+// types a character, comes back as it is. SDL names a keypad key after its digit whether NumLock is
+// on or off, so SDLK_KP_4 alone does not say if the player means the left arrow or a 4.
+SDL_Keycode MainKey(SDL_Keycode key, std::uint16_t mod) {
+  SDL_Keycode meant = key;
+  switch (key) {
+    case SDLK_KP_ENTER:
+      return SDLK_RETURN;  // with NumLock on or off
+    case SDLK_KP_0:
+      meant = SDLK_INSERT;
+      break;
+    case SDLK_KP_PERIOD:
+      meant = SDLK_DELETE;
+      break;
+    case SDLK_KP_1:
+      meant = SDLK_END;
+      break;
+    case SDLK_KP_2:
+      meant = SDLK_DOWN;
+      break;
+    case SDLK_KP_4:
+      meant = SDLK_LEFT;
+      break;
+    case SDLK_KP_6:
+      meant = SDLK_RIGHT;
+      break;
+    case SDLK_KP_7:
+      meant = SDLK_HOME;
+      break;
+    case SDLK_KP_8:
+      meant = SDLK_UP;
+      break;
+    default:
+      return key;
+  }
+  // With NumLock on the key types a character, which arrives as SDL_TEXTINPUT.
+  if ((mod & KMOD_NUM) != 0) return key;
+  // With NumLock off, Shift makes some keyboard layouts type the character and others not; only
+  // the text waiting behind the key tells which. Doing both would type over the selection.
+  if ((mod & KMOD_SHIFT) != 0 && TextFollows()) return key;
+  return meant;
+}
+
+// True when Ctrl is held to give a command. Windows reports AltGr as Ctrl and Alt together, and
+// AltGr types: on the US-International layout AltGr+A is an "á", not Ctrl+A.
+bool CtrlCommands(std::uint16_t mod) {
+  return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+}  // namespace
 
 // ---- Events
 
@@ -106,14 +170,14 @@
 }
 
 void SdlMenu::OnKey(const SDL_Event& e) {
-  const SDL_Keycode key = e.key.keysym.sym;
   const auto mod = static_cast<std::uint16_t>(e.key.keysym.mod);
+  // From here on the keypad's arrows, Enter and the like are the main keyboard's.
+  const SDL_Keycode key = MainKey(e.key.keysym.sym, mod);
   switch (key) {
     case SDLK_TAB:
       MoveFocus((mod & KMOD_SHIFT) == 0);
       return;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
       // Enter presses the button that has the focus, otherwise "Jouer" when it may be pressed.
       if (focus_ == Focus::Quitter) return Press(Focus::Quitter);
       return Press(Focus::Jouer);
@@ -131,15 +195,15 @@
 }
 
 // Edits leave through EditedBox, caret moves and select-all break to the shared tail, and keys
-// that change nothing return directly.
+// that change nothing return directly. OnKey has passed `key` through MainKey: one that still has
+// its SDLK_KP_ name commands nothing here, and what it types arrives as SDL_TEXTINPUT.
 void SdlMenu::OnBoxKey(int key, std::uint16_t mod) {
-  const bool shift = (mod & KMOD_SHIFT) != 0, ctrl = (mod & KMOD_CTRL) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  const bool ctrl = CtrlCommands(mod);
   switch (key) {
     case SDLK_BACKSPACE:
       return EditedBox(box_.Backspace());
     case SDLK_DELETE:
-    case SDLK_KP_PERIOD:
-      if (key == SDLK_KP_PERIOD && (mod & KMOD_NUM) != 0) return;  // a typed character
       if (shift) {
         // Shift+Delete cuts, as in every text box.
         if (!box_.HasSelection()) return;
